The firing test for normal guns covers the pistol alone, so the cannon's much longer reload has no check on its rhythm. Cover the cannon too, both held and tapped, so that a cannon firing early or stalling after a shot is caught.

ANormalGunFiresOnceEveryReloadWhetherHeldOrTapped builds every case with "Pistol". It asserts a reload of 0.3f, expects 8 to 10 shots in 180 frames and requires gaps of at least 18 frames. All of these figures are written into the loop body, so the table can vary only how the pointer is held. The shared firing code accepts "Cannon" as a gun name as well, and a fault that shows only with a long wait would pass this test.

I let each case carry its gun, reload, shortest gap and range of shot counts, with the pistol's figures as defaults. The three existing cases then keep their text and their checks. A separate cannon test would repeat the same loop, and an outer loop over guns would still need these figures for each gun. The exact gap of 19 frames stays tied to the case named "held", which is the pistol's. For the cannon I use the minimum gap and the count, because they do not depend on how a wait of 1.1 s rounds at the frame boundary.

The cannon waits 1.1 s, which is 66 frames at 60 frames a second. The wait ends after the frame's updates, so a held cannon should fire at about frames 0, 67 and 134, and the next shot would fall past frame 180. Tapped every third frame, it can fire only on multiples of three, so I expect frames 0, 69 and 138. Both patterns give exactly three shots, and one frame of rounding in the wait does not change that count. The held pistol still fires at 0, 19 and so on up to 171, which is ten shots.

A cannon that ignores part of its wait breaks the 66-frame minimum, and one that stalls after a shot falls short of three. The cannon's reload of 1.1f is asserted first, so a change to the fixture's configuration fails there with a clear cause. The fixture comment lists the guns' timings, so it should state the cannon's wait as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Guns of the fixture: the pistol waits 0.3 s between shots; the minigun 0.1 s, holds 30
-// shots and refills 10 a second. At 60 frames a second 0.3 s is 18 frames.
+// shots and refills 10 a second; the cannon waits 1.1 s. At 60 frames a second 0.3 s is
+// 18 frames and 1.1 s is 66.
 class FiringTest : public RunTest {
  protected:
   void BuildWith(const char* gun, const std::function<void()>& configure = {}) {
@@ -49,23 +50,30 @@
   struct Case {
     const char* name;
     std::function<bool(int)> held;
+    const char* gun = "Pistol";
+    float reload = 0.3f;
+    int shortestGap = 18;  // the reload in frames
+    size_t fewest = 8;     // shots in the 180 frames
+    size_t most = 10;
   };
   const Case cases[] = {
       {"held", [](int) { return true; }},
       {"tapped every third frame", [](int f) { return f % 3 == 0; }},
       {"tapped every other frame", [](int f) { return f % 2 == 0; }},
+      {"cannon held", [](int) { return true; }, "Cannon", 1.1f, 66, 3, 3},
+      {"cannon tapped every third frame", [](int f) { return f % 3 == 0; }, "Cannon", 1.1f, 66, 3, 3},
   };
   for (const Case& c : cases) {
-    BuildWith("Pistol");
-    ASSERT_FLOAT_EQ(plane->reload, 0.3f);
+    BuildWith(c.gun);
+    ASSERT_FLOAT_EQ(plane->reload, c.reload) << c.name;
     std::vector<int> fired = Run(180, c.held);
     ASSERT_FALSE(fired.empty()) << c.name;
     EXPECT_EQ(fired.front(), 0) << c.name;
-    EXPECT_LE(fired.size(), 10u) << c.name;
-    EXPECT_GE(fired.size(), 8u) << c.name;
+    EXPECT_LE(fired.size(), c.most) << c.name;
+    EXPECT_GE(fired.size(), c.fewest) << c.name;
     // The wait ends after the frame's updates, so the next shot comes in the frame after.
     for (int gap : Gaps(fired)) {
-      EXPECT_GE(gap, 18) << c.name;
+      EXPECT_GE(gap, c.shortestGap) << c.name;
       if (c.name == std::string("held")) {
         EXPECT_EQ(gap, 19) << c.name;
       }
